The job index benchmark times all four id families even when it is started with --only=subject or --only=baseline, so a callgrind profile always mixes the chosen ids with the ids in a row. Let --only=baseline run just the ids in a row and --only=subject just the chosen ids, noting the medians of what ran. The ratios need both sides, so leave them out of a one-sided run.

BenchReport reads --only=subject and --only=baseline and answers through runsSubject, runsBaseline and runsBoth, and its header says the flag exists to run one side under callgrind. The measuring loop in main never asks. It walks from 0 to all.size() in every round and calls timeIndex and timeQueue for each family. A profile taken with --only=subject therefore also contains the cost of the ids in a row, and the costs of the two sides cannot be told apart by running the program twice.

The sides are already implied by the ratios: index 0, the ids in a row, is the divisor, and the families from 1 upwards are divided by it. So the baseline is family 0 and the subject is the rest. I collect the indices to run in one small function and let both the measuring loop and the note loop walk that list. The alternative is a test with continue inside each loop, but then the rule for which family belongs to which side would stand twice, and the rotation of the starting family would count families that are skipped.

The rotation has to go through the list's own size. Without the flag the list is 0, 1, 2, 3, so toRun.at((at + round) % toRun.size()) gives the same index as (at + round) % all.size() does today, and the order of the rounds is unchanged. With --only=subject the list is 1, 2, 3: round 0 runs 1, 2, 3 and round 1 runs 2, 3, 1, where the present code runs 0, 1, 2, 3 and then 1, 2, 3, 0. With --only=baseline each round runs family 0 alone.

The ratios cannot simply stay as they are. median answers 0 for an empty list, so a subject-only run would divide by a rowTable of 0, and a baseline-only run would compute 0 / rowTable, which lies under the limit and would count as a target met although nothing was measured. Returning report.finish() before the two row medians are taken avoids both, and the closing line still comes out. The note loop uses the list too, because otherwise it would print medians of 0.000 s for families that never ran. If the flag carries some other text, neither side runs: the list is empty, the inner loop body is not entered, so the modulo by its size is never evaluated, and no family is noted.

All the families are still built beforehand, whichever side runs. That work is the same for both sides and is probably small next to the timed part, so I leave it. A check should pin down that a run without the flag still notes four families and reports its ratios, that --only=baseline notes one family and --only=subject three, and that neither one-sided run reports a ratio.

@@ -101,6 +101,21 @@
     return found == ids.size() ? seconds : -1;
 }
 
+// The families to run, by their place: the ids in a row are the baseline,
+// the chosen ids the subject. --only leaves one side out, so that callgrind
+// sees the other alone.
+QVector<int> familiesToRun(const BenchReport &report, int count)
+{
+    QVector<int> result;
+    if (report.runsBaseline())
+        result << 0;
+    if (report.runsSubject()) {
+        for (int which = 1; which < count; ++which)
+            result << which;
+    }
+    return result;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -118,21 +133,25 @@
     const QVector<Family> all = families(count);
     QVector<QVector<double>> index(all.size());
     QVector<QVector<double>> queue(all.size());
+    const QVector<int> toRun = familiesToRun(report, all.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int at = 0; at < all.size(); ++at) {
+        for (int at = 0; at < toRun.size(); ++at) {
             // Each round starts from another family.
-            const int which = (at + round) % all.size();
+            const int which = toRun.at((at + round) % toRun.size());
             index[which] << timeIndex(all.at(which).ids);
             queue[which] << timeQueue(all.at(which).ids);
         }
     }
-    for (int which = 0; which < all.size(); ++which) {
+    for (int which : toRun) {
         report.note(QStringLiteral("%1: table %2 s, queue %3 s (median of %4)")
                         .arg(all.at(which).name, -40)
                         .arg(median(index.at(which)), 0, 'f', 3)
                         .arg(median(queue.at(which)), 0, 'f', 3)
                         .arg(rounds));
     }
+    // One side alone has nothing to be compared with.
+    if (!report.runsBoth())
+        return report.finish();
     const double rowTable = median(index.at(0));
     const double rowQueue = median(queue.at(0));
     for (int which = 1; which < all.size(); ++which) {
